The Errors panel tests for the binder's run services only count what is left after a clearing: so many entries kept, so many stale. A clearing that hit the wrong entries could still give the right totals, and a failure doesn't say which entry is wrong. Validator errors, which the services promise to clear as well, are never tried. Neither is a call that hands over several units. The tests should state exactly which errors and warnings remain, on which side, and which are stale, and should cover those two cases. The services themselves must not change.

The panel test adds entries, calls `ClearErrorOutputWindow` for one unit, then walks the error list and the warning list and sums both into `kept` and `stale`. The only expectations are 4 kept and 2 stale after a silent clearing, and 2 kept and 0 stale after any other. Nothing checks which entries those totals consist of, although the point of the service is precisely the choice of entries.

Take the server side with `silent` false. The four entries are a binder error and a warning for Orders on the server, a binder error for Orders on the browser, and a binder error for Customers on the server. The right outcome leaves the last two, so `kept` is 2 and `stale` is 0. Suppose a fault removed the warning and the Customers error, and left both Orders errors. The totals would still be 2 and 0, and the test would pass.

To be fair to the present check, it does catch the plainest mistake. If the two sides were swapped, only the browser error for Orders would match, `kept` would be 3 and the test would fail. But the failure would only say that 3 is not 2, and whoever reads it would have to work out which entry survived. Comparing whole lists fixes both weaknesses, because a wrong choice always changes a list and gtest prints both lists.

So I want each panel entry rendered as one line of text: the side, the unit in lower case, the line counted from 1, and the message. The side has to be there. Orders has the same binder message on the same line for both sides, so without the side the entry that must stay and the entry that must go would read alike. `TargetKindText` already gives "Browser" or "Server" for a kind, so I need no wording of my own.

The stale flag belongs in the text as well, as a ", stale" ending. A silent run removes nothing and only marks entries, so the flag is the whole difference between a matched and an unmatched entry there. I keep it out of the basic rendering and add it only where the whole panel is read, because the programme binding test makes no claim about staleness today and I have no reason to give it one.

Errors and warnings stay in two separate lists, since the panel holds them separately and a warning that turned up among the errors would itself be a fault. Both are sorted before they are compared. The panel has its own order, by kind, name, line, column and message, but that order is not what these tests are about, so the expectations should not depend on it.

The helper `Entry` has a gap of its own. It knows binder errors and compiler warnings, and every other kind falls into the default branch, which makes a `TParserError`. Asking it for a `ValidatorError` today would quietly produce a parser error. The service's header says that it removes the binder's, the validator's and the warnings' entries, so the validator needs its own case, with a message that differs from the binder's. With the same message the two would compare equal and the panel would drop one as a duplicate.

With that in place, the loop gets three more entries: a validator error for Orders on the cleared side, a warning for Orders on the other side, and a warning for Customers on the cleared side. The last two matter because the present non-matching entries are both errors. A clearing that treated warnings without regard to side or unit would go unnoticed today, since the only warning in the panel is one that should be matched anyway.

On the server side a non-silent clearing must then leave exactly two errors, "Browser orders(4): Undeclared Identifier: Foo" and "Server customers(4): Undeclared Identifier: Foo", and two warnings with the same two places. After a silent clearing those four are unchanged, and the error list also holds the binder and the validator error of "Server orders(4)", both ending in ", stale". The warning list gains one stale line. The browser pass expects the same with the sides exchanged.

I write these expected lines as literal text rather than deriving them through `EntryText`. If expectation and result came from the same function, a mistake in the rendering would cancel out. Only the side prefix is chosen by the loop, because the body runs for both programmes. The silent lines are appended to the lines that stay in every case, which keeps the rule readable: the others never change, and the matched ones are either marked or gone.

The second missing case is a call with more than one unit. The loop always hands over `{orders}`, so a service that only looked at the first unit of its vector would pass. I prefer a separate test to another dimension in the loop. It creates Orders, Customers and Accounts in the server programme and hands over the first two. Accounts is a real unit of that programme, so its entry has to stay because it was not handed over, and not merely because the programme doesn't know the name.

That test can also follow the units through two calls. The first is silent and must leave all three errors, with the Customers and Orders lines stale and the Accounts line not. The second is not silent and must leave the Accounts line alone. This pins down that an entry already marked stale is still found and removed by a later clearing, which the loop never shows because it empties the panel before each round.

I leave parser errors out on purpose. The service's header doesn't list them among what it clears, yet `RemoveOfSources` is described as selecting by source name when names are given and by class only without names. What happens to a parser error of a bound unit therefore still has to be checked, and I don't want to fix an answer in a test on a guess. The same goes for an empty unit vector.

The programme binding test has its own copy of the rendering, without the side. It should use the shared one, so that the file doesn't hold two formats for the same entry. Its expected lines become "Server elsewhere(3): Undeclared Identifier: Baz" and "Server typo(11): Undeclared Identifier: Foo". That makes the check slightly stricter, since an error reported for the wrong side would now fail. Typo is bound in the server programme there, so the server side is the right expectation.

@@ -46,6 +46,9 @@
   case model::TDiagnosticKind::BinderError:
     entry = std::make_unique<model::TBinderError>("Undeclared Identifier: Foo", side, unit, at);
     break;
+  case model::TDiagnosticKind::ValidatorError:
+    entry = std::make_unique<model::TValidatorError>("Incompatible Types", side, unit, at);
+    break;
   case model::TDiagnosticKind::CompilerWarning:
     entry = std::make_unique<model::TCompilerWarning>("Variable \"Spare\" declared but not used", side, unit, at);
     break;
@@ -54,6 +57,32 @@
     break;
   }
   return entry;
+}
+
+// A panel entry as one line: its side, its unit in lower case, its line counted from 1 and its
+// message.
+std::string EntryText(const model::TBravelError &entry) {
+  const model::TCodeLocation &place = entry.Location();
+  return std::string(model::TargetKindText(place.Source.Kind)) + " " + rtl::LowerCase(place.Source.Name) + "(" +
+         std::to_string(place.Line + 1) + "): " + entry.Message();
+}
+
+// What the Errors panel lists, sorted so that a test can compare whole lists. An entry that is
+// marked stale ends in ", stale".
+struct TPanelLines {
+  std::vector<std::string> Errors, Warnings;
+};
+
+TPanelLines ReadPanel() {
+  TPanelLines lines;
+  const auto text = [](const model::TBravelError &entry) { return EntryText(entry) + (entry.Stale ? ", stale" : ""); };
+  for (int32_t at = 0; at < ErrorEntries().ErrorCount(); ++at)
+    lines.Errors.push_back(text(ErrorEntries().Error(at)));
+  for (int32_t at = 0; at < ErrorEntries().WarningCount(); ++at)
+    lines.Warnings.push_back(text(ErrorEntries().Warning(at)));
+  std::sort(lines.Errors.begin(), lines.Errors.end());
+  std::sort(lines.Warnings.begin(), lines.Warnings.end());
+  return lines;
 }
 
 TEST_F(TBinderRunServicesTest, AnswerForTheCallingThreadsRun) {
@@ -107,31 +136,63 @@
       const uint8_t side = serverSide ? model::TargetServer : model::TargetBrowser;
       const uint8_t otherSide = serverSide ? model::TargetBrowser : model::TargetServer;
       ErrorEntries().Clear();
-      // Of the four entries only the first two match both the unit and the side being cleared. The
-      // third has the right unit on the other side, the fourth the right side but another unit.
+      // The validator error, the binder error and the warning of Orders on this side match both the
+      // unit and the side being cleared. The others have the right unit on the other side, or the
+      // right side but another unit, each once as an error and once as a warning.
+      ErrorEntries().Add(Entry(model::TDiagnosticKind::ValidatorError, "Orders", side));
+      ErrorEntries().Add(Entry(model::TDiagnosticKind::CompilerWarning, "Orders", otherSide));
+      ErrorEntries().Add(Entry(model::TDiagnosticKind::CompilerWarning, "Customers", side));
       ErrorEntries().Add(Entry(model::TDiagnosticKind::BinderError, "Orders", side));
       ErrorEntries().Add(Entry(model::TDiagnosticKind::CompilerWarning, "Orders", side));
       ErrorEntries().Add(Entry(model::TDiagnosticKind::BinderError, "Orders", otherSide));
       ErrorEntries().Add(Entry(model::TDiagnosticKind::BinderError, "Customers", side));
       TBinderRunServices services;
       services.ClearErrorOutputWindow(programme, {orders}, silent);
-      int kept = 0, stale = 0;
-      // Errors and warnings are listed separately, so both lists are walked. After a silent
-      // clearing 3 errors and 1 warning remain, of which one error and the warning are stale.
-      // After any other clearing the 2 errors that did not match remain and no warning.
-      for (int32_t at = 0; at < ErrorEntries().ErrorCount(); ++at) {
-        ++kept;
-        stale += ErrorEntries().Error(at).Stale ? 1 : 0;
+      const std::string here = serverSide ? "Server " : "Browser ";
+      const std::string there = serverSide ? "Browser " : "Server ";
+      // The entries that did not match stay as they were, silent or not.
+      std::vector<std::string> errors{here + "customers(4): Undeclared Identifier: Foo",
+                                      there + "orders(4): Undeclared Identifier: Foo"};
+      std::vector<std::string> warnings{here + "customers(4): Variable \"Spare\" declared but not used",
+                                        there + "orders(4): Variable \"Spare\" declared but not used"};
+      // A silent run marks the unit's entries stale; any other removes them.
+      if (silent) {
+        errors.push_back(here + "orders(4): Undeclared Identifier: Foo, stale");
+        errors.push_back(here + "orders(4): Incompatible Types, stale");
+        warnings.push_back(here + "orders(4): Variable \"Spare\" declared but not used, stale");
       }
-      for (int32_t at = 0; at < ErrorEntries().WarningCount(); ++at) {
-        ++kept;
-        stale += ErrorEntries().Warning(at).Stale ? 1 : 0;
-      }
-      // A silent run marks the unit's entries stale; any other removes them.
-      EXPECT_EQ(kept, silent ? 4 : 2);
-      EXPECT_EQ(stale, silent ? 2 : 0);
+      std::sort(errors.begin(), errors.end());
+      std::sort(warnings.begin(), warnings.end());
+      const TPanelLines panel = ReadPanel();
+      EXPECT_EQ(panel.Errors, errors);
+      EXPECT_EQ(panel.Warnings, warnings);
     }
   }
+  model::TSemanticMap::EndTransaction();
+  model::SetOpenSemanticMap(nullptr);
+}
+
+// One call may hand over several units, and the same units may come again later.
+TEST_F(TBinderRunServicesTest, ErrorsPanelLosesTheEntriesOfEveryUnitHandedOver) {
+  foundation::TSymbolTable symbols;
+  model::TSemanticMap map(model::ProgrammeHooks("App"), &symbols);
+  model::SetOpenSemanticMap(&map);
+  ASSERT_TRUE(map.BeginTransaction(model::TTransactionKind::Write));
+  auto *programme = static_cast<model::TProgramme *>(map.GetServerProgramme());
+  model::TUnit *orders = programme->CreateUnit("Orders");
+  model::TUnit *customers = programme->CreateUnit("Customers");
+  // Accounts is a unit of the programme too, but it is not handed over and keeps its entry.
+  programme->CreateUnit("Accounts");
+  for (const char *unit : {"Orders", "Customers", "Accounts"})
+    ErrorEntries().Add(Entry(model::TDiagnosticKind::BinderError, unit, model::TargetServer));
+  TBinderRunServices services;
+  services.ClearErrorOutputWindow(programme, {orders, customers}, true);
+  EXPECT_EQ(ReadPanel().Errors, (std::vector<std::string>{"Server accounts(4): Undeclared Identifier: Foo",
+                                                          "Server customers(4): Undeclared Identifier: Foo, stale",
+                                                          "Server orders(4): Undeclared Identifier: Foo, stale"}));
+  // Entries that are stale already still go when a later clearing is not silent.
+  services.ClearErrorOutputWindow(programme, {orders, customers}, false);
+  EXPECT_EQ(ReadPanel().Errors, (std::vector<std::string>{"Server accounts(4): Undeclared Identifier: Foo"}));
   model::TSemanticMap::EndTransaction();
   model::SetOpenSemanticMap(nullptr);
 }
@@ -191,15 +252,13 @@
   // replaced the old entry of its unit.
   std::vector<std::string> entries;
   for (int32_t i = 0; i < ErrorEntries().ErrorCount(); ++i) {
-    const model::TBravelError &entry = ErrorEntries().Error(i);
-    entries.push_back(rtl::LowerCase(entry.Location().Source.Name) + "(" + std::to_string(entry.Location().Line + 1) +
-                      "): " + entry.Message());
+    entries.push_back(EntryText(ErrorEntries().Error(i)));
   }
   std::sort(entries.begin(), entries.end());
   // Typo's old "Bar" is gone and the run's "Foo" stands in its place; Elsewhere's "Baz" is
   // untouched.
-  EXPECT_EQ(entries, (std::vector<std::string>{"elsewhere(3): Undeclared Identifier: Baz",
-                                               "typo(11): Undeclared Identifier: Foo"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"Server elsewhere(3): Undeclared Identifier: Baz",
+                                               "Server typo(11): Undeclared Identifier: Foo"}));
   // The services are installed for the whole process, so they are taken out again, and the check
   // makes sure that later tests do not meet them.
   BinderRunServicesStep().Uninstall();
